The elastic exchange tests in the collision suite are hard to read and easy to get wrong. Each call spells out fourteen loose floats, and the momentum and energy formulas are written out in full both before and after the exchange. The degenerate-input test also checks only some velocity components after each call, and one component is not checked at all. Please remove the repetition so that each sphere reads as one thing and each formula exists once. Keep the present expectations and tolerances, and have both degenerate inputs confirm that every velocity component is unchanged.

The two tests of `Radius3dReaction` pass everything as loose floats. A call takes a centre, a velocity and a mass for each of two spheres, so it has fourteen arguments, and the present lines spell that list out four times. All of the arguments are floats, so a swapped index or a mass in the wrong slot compiles without complaint. In the random loop the centres are `p1` and `p2`, but the velocities are `a` and `b`, so a reader has to work out which array belongs to which sphere.

The formulas are repeated as well. Inside the random loop `e0` and `e1` are the same long expression, typed once before the exchange and once after it. The momentum sum `m1 * a[i] + m2 * b[i]` appears three times in the initialiser of `before` and again in the assertion. These copies have to agree for the conservation check to mean anything. If someone adjusts one and forgets the other, the test compares two different quantities.

The degenerate test has a gap that the loose layout helps to hide. After the call with coincident centres it checks `a[0]`, `a[2]` and `b[0]`. After the call with masses 1 and -1 it checks `a[1]` and `b[2]`. The value `b[1]` is not checked after either call. The header promises that coincident centres or a zero total mass leave the velocities unchanged, so the natural expectation is all six components after each call.

I want a small `Sphere` struct in the anonymous namespace, holding `p`, `v` and `m`, with a thin `Exchange` that unpacks two of them into `Radius3dReaction`. The argument list then exists in one place. `Momentum` gives the pair's sum along one axis, and `TwiceEnergy` gives mass times squared speed for one sphere. I choose that second name because the present expression has no factor of one half, and calling it plain energy would be misleading. Leaving out the half does no harm, because the same quantity is compared on both sides.

One alternative is to keep the arrays and write helpers that take array references plus masses. That would remove the duplicated formulas, but the calls would still carry six arguments, and nothing would tie a velocity to its centre. Another is to add a sphere type to the collision header. That would enlarge the public interface for the benefit of tests alone, so the struct belongs next to the tests.

The random loop needs care with the order of its draws. Today it draws both centres, then both velocities, then the two masses, all from a generator seeded with 602. Initialising one whole sphere and then the other would interleave those draws and produce different inputs, and the tolerances would then be applied to cases that they are not applied to now. I therefore fill `s1.p`, `s2.p`, `s1.v` and `s2.v` in that sequence and set the masses afterwards. The 500 iterations keep the same inputs, and the bounds of `1e-2f` for momentum and `1e-3f * e0 + 1e-2f` for energy stay as they are.

The equal-mass example shows that the arithmetic carries over. The first sphere has velocity (-2, 1, 0), the second has (3, 0, 5), and both masses are 2. The present lines expect (3, 1, 0) and (-2, 0, 5) within `1e-4f`, written as six separate assertions. The new lines hold the same six numbers in `want1` and `want2` and compare them in a loop with the same tolerance. By the energy formula the pair gives 10 + 68 = 78 before the exchange and 20 + 58 = 78 after it, and `TwiceEnergy` summed over both spheres gives those same values.

For the degenerate inputs I use a table of named cases, each with its two starting spheres. The loop copies the spheres, calls `Exchange` and compares every component with the untouched case data. At present the second call starts from whatever the first one left in `a` and `b`. With the table both cases start from (1, 2, 3) and (-1, 0, 4), so a failure in one cannot leak into the other. The comparison stays exact through `EXPECT_EQ`, because unchanged should mean unchanged and not merely close.

A concrete mistake shows the difference. Suppose the zero-total-mass call turned the second velocity from (-1, 0, 4) into (-1, 2, 4). The present lines then check only `a[1]`, which is 2, and `b[2]`, which is 4, so the test passes. The new lines compare `s2.v[1]`, which would be 2, with 0, and they fail.

Loops do lose one convenience, since a failing assertion no longer has its own line number for each component. I make up for that by streaming the axis into the message in the equal-mass check, and the case name together with the axis in the degenerate check. No header has to change. The existing include of `<random>` and the gtest macros already cover what the new lines need.

@@ -33,6 +33,25 @@
   if (std::fabs(u) < w - margin && v < f - margin && v > -g + margin) return 1;
   if (std::fabs(u) > w + margin || v > f + margin || v < -g - margin) return -1;
   return 0;
+}
+
+// One side of the elastic exchange: centre, velocity and mass.
+struct Sphere {
+  float p[3], v[3], m;
+};
+
+void Exchange(Sphere& s1, Sphere& s2) {
+  Radius3dReaction(s1.p[0], s1.p[1], s1.p[2], s1.v[0], s1.v[1], s1.v[2], s1.m,
+                   s2.p[0], s2.p[1], s2.p[2], s2.v[0], s2.v[1], s2.v[2], s2.m);
+}
+
+float Momentum(const Sphere& s1, const Sphere& s2, int axis) {
+  return s1.m * s1.v[axis] + s2.m * s2.v[axis];
+}
+
+// Mass times squared speed; the constant half does not matter for a comparison.
+float TwiceEnergy(const Sphere& s) {
+  return s.m * (s.v[0] * s.v[0] + s.v[1] * s.v[1] + s.v[2] * s.v[2]);
 }
 
 }  // namespace
@@ -183,38 +202,49 @@
 
 TEST(CollisionTest, ElasticExchange) {
   // Equal masses swap the parts along the line of centres and keep the rest.
-  float v1[3] = {-2, 1, 0}, v2[3] = {3, 0, 5};
-  Radius3dReaction(1, 0, 0, v1[0], v1[1], v1[2], 2, -1, 0, 0, v2[0], v2[1], v2[2], 2);
-  EXPECT_NEAR(v1[0], 3, 1e-4f);
-  EXPECT_NEAR(v1[1], 1, 1e-4f);
-  EXPECT_NEAR(v1[2], 0, 1e-4f);
-  EXPECT_NEAR(v2[0], -2, 1e-4f);
-  EXPECT_NEAR(v2[1], 0, 1e-4f);
-  EXPECT_NEAR(v2[2], 5, 1e-4f);
+  Sphere left = {{1, 0, 0}, {-2, 1, 0}, 2}, right = {{-1, 0, 0}, {3, 0, 5}, 2};
+  Exchange(left, right);
+  const float want1[3] = {3, 1, 0}, want2[3] = {-2, 0, 5};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(left.v[i], want1[i], 1e-4f) << "first, axis " << i;
+    EXPECT_NEAR(right.v[i], want2[i], 1e-4f) << "second, axis " << i;
+  }
   // Momentum and kinetic energy are kept for any masses and directions.
   std::mt19937 gen(602);
   std::uniform_real_distribution<float> d(-5.0f, 5.0f);
   for (int n = 0; n < 500; n++) {
-    float p1[3] = {d(gen), d(gen), d(gen)}, p2[3] = {d(gen), d(gen), d(gen)};
-    float a[3] = {d(gen), d(gen), d(gen)}, b[3] = {d(gen), d(gen), d(gen)};
-    const float m1 = 0.5f + d(gen) + 5, m2 = 0.5f + d(gen) + 5;
-    const float before[3] = {m1 * a[0] + m2 * b[0], m1 * a[1] + m2 * b[1], m1 * a[2] + m2 * b[2]};
-    const float e0 = m1 * (a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) + m2 * (b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
-    Radius3dReaction(p1[0], p1[1], p1[2], a[0], a[1], a[2], m1, p2[0], p2[1], p2[2], b[0], b[1], b[2], m2);
-    for (int i = 0; i < 3; i++) ASSERT_NEAR(m1 * a[i] + m2 * b[i], before[i], 1e-2f);
-    const float e1 = m1 * (a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) + m2 * (b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+    Sphere s1, s2;
+    for (float& x : s1.p) x = d(gen);
+    for (float& x : s2.p) x = d(gen);
+    for (float& x : s1.v) x = d(gen);
+    for (float& x : s2.v) x = d(gen);
+    s1.m = 0.5f + d(gen) + 5;
+    s2.m = 0.5f + d(gen) + 5;
+    const float before[3] = {Momentum(s1, s2, 0), Momentum(s1, s2, 1), Momentum(s1, s2, 2)};
+    const float e0 = TwiceEnergy(s1) + TwiceEnergy(s2);
+    Exchange(s1, s2);
+    for (int i = 0; i < 3; i++) ASSERT_NEAR(Momentum(s1, s2, i), before[i], 1e-2f);
+    const float e1 = TwiceEnergy(s1) + TwiceEnergy(s2);
     ASSERT_NEAR(e1, e0, 1e-3f * e0 + 1e-2f);
   }
 }
 
 TEST(CollisionTest, ElasticExchangeDegenerateInputsLeaveVelocities) {
   // Coincident centres and a zero total mass: nothing to exchange, nothing non-finite.
-  float a[3] = {1, 2, 3}, b[3] = {-1, 0, 4};
-  Radius3dReaction(5, 5, 5, a[0], a[1], a[2], 1, 5, 5, 5, b[0], b[1], b[2], 1);
-  EXPECT_EQ(a[0], 1);
-  EXPECT_EQ(a[2], 3);
-  EXPECT_EQ(b[0], -1);
-  Radius3dReaction(0, 0, 0, a[0], a[1], a[2], 1, 1, 0, 0, b[0], b[1], b[2], -1);
-  EXPECT_EQ(a[1], 2);
-  EXPECT_EQ(b[2], 4);
-}
+  struct Case {
+    const char* name;
+    Sphere s1, s2;
+  };
+  const Case cases[] = {
+      {"coincident centres", {{5, 5, 5}, {1, 2, 3}, 1}, {{5, 5, 5}, {-1, 0, 4}, 1}},
+      {"zero total mass", {{0, 0, 0}, {1, 2, 3}, 1}, {{1, 0, 0}, {-1, 0, 4}, -1}},
+  };
+  for (const Case& c : cases) {
+    Sphere s1 = c.s1, s2 = c.s2;
+    Exchange(s1, s2);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(s1.v[i], c.s1.v[i]) << c.name << ", first, axis " << i;
+      EXPECT_EQ(s2.v[i], c.s2.v[i]) << c.name << ", second, axis " << i;
+    }
+  }
+}
